Some EPUB books say exactly which image is their cover, yet open without one or with the wrong one. This happens when the cover `meta` holds the image's href instead of its manifest id, and when the book names the image in a `reference` of type `cover` in its guide. Both should lead to that image, provided the manifest lists it as an image. An id that matches a manifest item should still come first, and an image the guide names should be preferred to one guessed from its id. Books that use neither form should keep the cover they get today.

The cover is settled at the end of `parsePackage`, from two things gathered during the walk: `coverId`, and the manifest order in `itemOrder`. If `coverId` is set, the code looks it up as a manifest key and returns, whether or not the lookup succeeded. If it is empty, the code takes the first image item whose id contains "cover".

The first gap is in that lookup. `coverId` comes from the `meta` element, and the code treats it strictly as an id. When a book writes the image's href there, `constFind` misses, `coverEntry` stays empty and the early return ends the search. The book has named its cover precisely, only by a different key, and the manifest holds everything needed to resolve it.

The second gap is that the element chain in the walk has no branch for `reference`, so whatever the guide says about the cover is dropped. A book that relies on the guide alone therefore falls through to the search by id. That search finds nothing if the ids are neutral, and it may find a different image if another id happens to contain "cover".

Take a package in the folder `OEBPS/` with an item `id="img1"`, `href="images/front.jpg"` and `media-type="image/jpeg"`, and a `meta` named `cover` whose content is `images/front.jpg`. Today the manifest has no key `images/front.jpg`, so `coverEntry` is empty. With the new lookup the value resolves to `OEBPS/images/front.jpg`, which equals the path of `img1`, and that path becomes the cover.

Now take the same folder with no cover `meta`, an image item `img1` at `images/front%20page.jpg`, a second image item with the id `back-cover`, and a guide reference of type `cover` pointing to `images/front%20page.jpg#top`. Today the search by id picks `back-cover`. With the guide taken into account, the fragment is cut, the rest is decoded, and the result is `OEBPS/images/front page.jpg`.

I want a clear order of trust. A declared value that matches an id stays first and is returned exactly as now, without a check of its media type, because such books already get an answer that I have no reason to change. The same value read as an href comes next, then the guide, and the guess from ids comes last. The guess is the only step that does not rest on something the book states about its cover, so the guide belongs ahead of it.

The present code does not guess when a cover is declared but cannot be found, and I keep that rule. A wrong image shown as the cover is arguably worse than none, and the early return looks deliberate. A declared value that matches nothing can now still be answered by the guide, since that is a statement by the book as well, but it never reaches the guess.

Both new lookups accept only items whose media type starts with `image/`. This matters most for the guide, where a cover reference often points to an XHTML page rather than a picture. Taking such a page as `coverEntry` would put a document where the reader probably expects an image. Worse, it would displace an image that the search by id finds today. With the check in place, a guide that names a page changes nothing.

Paths have to be compared in the same form. Manifest hrefs are stored decoded, and entry paths are made with `QDir::cleanPath` on the folder plus the href. The new `entryOfHref` does the same for a raw href, so `./images/front.jpg` and `images/front.jpg` meet at one path. It cuts the fragment before decoding, because an escaped `#` belongs to the file name while a literal one starts a fragment. An href with nothing before the `#` gives an empty string, which no image item's path equals.

I considered resolving the guide reference at the moment it is met, but that would depend on the manifest having been read before it. Storing the paths and deciding after the walk does not depend on document order, and it matches how the present code already postpones the cover decision. It also works when the walk ends early, since the decision then uses whatever was gathered up to that point.

Cost needs some care, because books are untrusted input and `XmlLimits::kMaxElements` allows 500000 elements. Comparing every guide reference with every manifest item would be quadratic. I keep the guide's paths in a `QSet` and go through the manifest once, testing each image's path for membership. Should several references name images, the first of those images in manifest order wins, which is the same tie-break that the search by id uses. Non-image items are skipped before their path is built, and an empty set returns at once, so a book without cover references does not pay for that pass.

As for structure, the tail of `parsePackage` would grow to four steps with several exits, which is too much to leave inline after a long loop. I gather the three inputs in a small `CoverHints` struct and move the decision into `coverEntryOf`, in the anonymous namespace. `parsePackage` then assigns `package.coverEntry` once. The struct is local to this source file, and `Package` keeps its shape, so `EpubReader` goes on calling `parsePackage` as it does now. The new set needs the `QSet` header.

The other ways of declaring a cover stay as they are. The branch that accepts `name` and `content` swapped still feeds the same value, so a swapped `meta` holding an href benefits too. An item whose properties contain `cover-image` still overwrites the value with its own id. That id is inserted into the manifest in the same branch, so it is found by the first lookup, and the href and guide steps are not reached for it.

Tests should cover a `meta` with the href, with a percent-encoded name among them, and a guide reference to an image with and without a fragment. They should also show that a guide image beats an item whose id contains "cover", and that a guide reference to an XHTML page leaves the search by id in charge. Two more cases guard existing behaviour: a declared id that matches an item wins over the guide, and a declared value that matches neither an id nor an image, in a book without a guide, still gives an empty `coverEntry` even when some image id contains "cover".

@@ -4,6 +4,7 @@
 #include "XmlLimits.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -63,6 +64,72 @@
             return ++depth <= XmlLimits::kMaxXmlDepth && ++elements <= XmlLimits::kMaxElements;
     }
     return false;
+}
+
+// What the package document says of its cover, gathered as it is read.
+struct CoverHints
+{
+    QString declared; // a manifest id; some books write the image's href instead
+    QSet<QString> guideEntries; // entry paths the guide names as the cover
+    QStringList itemOrder; // the manifest's ids in document order
+};
+
+bool isImage(const EpubPackage::ManifestItem &item)
+{
+    return item.mediaType.startsWith(QLatin1String("image/"));
+}
+
+// The entry path an href of the package document names, its fragment left
+// out; empty when the href names no file.
+QString entryOfHref(const QString &folder, const QString &href)
+{
+    // Cut before decoding: an escaped "#" is part of the entry's name.
+    const QString file = href.section(QLatin1Char('#'), 0, 0);
+    return file.isEmpty() ? QString() : QDir::cleanPath(folder + EpubPackage::decodedHref(file));
+}
+
+// The entry path of the first image item, in manifest order, that is among
+// entries; empty when none is. One pass, however many entries there are.
+QString imageAmong(const EpubPackage::Package &package, const QStringList &itemOrder,
+    const QSet<QString> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    for (const QString &id : itemOrder) {
+        const EpubPackage::ManifestItem item = package.manifest.value(id);
+        if (!isImage(item))
+            continue;
+        const QString entry = QDir::cleanPath(package.folder + item.href);
+        if (entries.contains(entry))
+            return entry;
+    }
+    return {};
+}
+
+// The cover's entry path: the declared item, by id or else by href, then an
+// image the guide names; empty when there is none.
+QString coverEntryOf(const EpubPackage::Package &package, const CoverHints &hints)
+{
+    if (!hints.declared.isEmpty()) {
+        const auto it = package.manifest.constFind(hints.declared);
+        if (it != package.manifest.constEnd())
+            return QDir::cleanPath(package.folder + it->href);
+        const QString byHref = imageAmong(
+            package, hints.itemOrder, {entryOfHref(package.folder, hints.declared)});
+        if (!byHref.isEmpty())
+            return byHref;
+    }
+    const QString byGuide = imageAmong(package, hints.itemOrder, hints.guideEntries);
+    if (!byGuide.isEmpty() || !hints.declared.isEmpty())
+        return byGuide;
+    // Nothing names a cover image: the first image item, in manifest order,
+    // whose id says "cover".
+    for (const QString &id : hints.itemOrder) {
+        const EpubPackage::ManifestItem item = package.manifest.value(id);
+        if (id.contains(QLatin1String("cover"), Qt::CaseInsensitive) && isImage(item))
+            return QDir::cleanPath(package.folder + item.href);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +189,7 @@
     package.folder = folder;
     StoppableMarkup markup(xml, {}, stop);
     QXmlStreamReader reader(&markup);
-    QString coverId;
-    QStringList itemOrder; // the manifest's document order, for the cover fallback
+    CoverHints cover;
     int depth = 0;
     qsizetype elements = 0;
     while (nextStartElement(reader, depth, elements)) {
@@ -138,9 +204,9 @@
             }
         } else if (name == QLatin1String("meta")) {
             if (attributes.value(QLatin1String("name")) == QLatin1String("cover"))
-                coverId = attributes.value(QLatin1String("content")).toString();
+                cover.declared = attributes.value(QLatin1String("content")).toString();
             else if (attributes.value(QLatin1String("content")) == QLatin1String("cover"))
-                coverId = attributes.value(QLatin1String("name")).toString();
+                cover.declared = attributes.value(QLatin1String("name")).toString();
         } else if (name == QLatin1String("item")) {
             const QString id = attributes.value(QLatin1String("id")).toString();
             ManifestItem item;
@@ -150,34 +216,24 @@
             item.mediaType = attributes.value(QLatin1String("media-type")).toString().toLower();
             item.properties = attributes.value(QLatin1String("properties")).toString();
             if (item.properties.contains(QLatin1String("cover-image")))
-                coverId = id;
+                cover.declared = id;
             if (isFontMediaType(item.mediaType))
                 package.fonts.append(QDir::cleanPath(folder + item.href));
             package.manifest.insert(id, item);
-            itemOrder.append(id);
+            cover.itemOrder.append(id);
         } else if (name == QLatin1String("itemref")) {
             const auto it
                 = package.manifest.constFind(attributes.value(QLatin1String("idref")).toString());
             if (it != package.manifest.constEnd())
                 package.spine.append(QDir::cleanPath(folder + it->href));
+        } else if (name == QLatin1String("reference")) {
+            // Of the guide; it may name the cover's page instead of its image.
+            if (attributes.value(QLatin1String("type")) == QLatin1String("cover"))
+                cover.guideEntries.insert(
+                    entryOfHref(folder, attributes.value(QLatin1String("href")).toString()));
         }
     }
 
-    if (!coverId.isEmpty()) {
-        const auto it = package.manifest.constFind(coverId);
-        if (it != package.manifest.constEnd())
-            package.coverEntry = QDir::cleanPath(folder + it->href);
-        return package;
-    }
-    // No declared cover: the first image item, in manifest order, whose id
-    // says "cover".
-    for (const QString &id : std::as_const(itemOrder)) {
-        const ManifestItem item = package.manifest.value(id);
-        if (id.contains(QLatin1String("cover"), Qt::CaseInsensitive)
-            && item.mediaType.startsWith(QLatin1String("image/"))) {
-            package.coverEntry = QDir::cleanPath(folder + item.href);
-            break;
-        }
-    }
+    package.coverEntry = coverEntryOf(package, cover);
     return package;
 }
